The tests check `moveobj` with "wait" only during a skipped cutscene, where the wait is dropped, and not with a time in milliseconds. Cover its speeds and waits in normal play and in a running, unskipped cutscene, so that a broken wait is noticed.

The skip test sets `incutscene` and `jumpover` together before its first statement, and it ends by expecting `cutwait` to be 0 after the movers ran. That proves the wait is dropped, but not that `jumpover` is the reason. A mover that looked only at `incutscene` would pass just as well, and so would a `moveobj` that ignored "wait" altogether. The header describes `moveobj` as taking its time and wait as `movetext` does, so its waiting side deserves checks of its own.

I run one `moveobj` statement between the two flag assignments, when the cutscene is running but not yet skipped. The statement reaches a door in each of two rooms, and I should not assume which room decides the wait. The target (60, 70) is 10 pixels from both doors on each axis, so the answer is the same either way. At level 9, which is one pixel a tick, the wait is 10 / 1 + 1 = 11. The present lines check nothing at that point. With the new lines, a mover that treats any cutscene as skipped leaves `cutwait` at 0 and fails. The existing `m.cutwait = 0` then clears the 11 before the skip checks, so those keep their meaning.

The other timings get a separate test in which both doors are placed at (50, 60), again to keep the rooms from disagreeing. Sending them to (150, 110) in 500ms covers 100 pixels on the longer axis in 25 ticks, so I expect speed 4 and a wait of 26. Sending them to (50, 140) at level 3 covers 80 pixels at speed 18, which gives a wait of 5. The same move without "wait" must leave `cutwait` at the -5 set before each statement, which shows that the wait really depends on that word.

I considered doors at different distances, but the header does not say whose distance sets the wait, so a test would pin down a guess. Groups raise the same question, and I leave their waits out too. The speed is checked in both rooms, because the statement is meant to reach both doors. The expected values rest on the documented likeness to `movetext`, and only the tests change.

@@ -115,6 +115,10 @@
 
 TEST_F(LinkCommandTest, MoversAreImmediateAndDoNotWaitWhileACutsceneIsSkipped) {
   m.cutmode.incutscene = true;
+  // Running alone is not skipping. Both doors are 10 away from (60, 70), so at 1 a tick the wait
+  // is 10 + 1.
+  run("moveobj (door; 60; 70; 9; wait)");
+  EXPECT_EQ(m.cutwait, 11);
   m.cutmode.jumpover = true;
   m.cutwait = 0;
   run("movetext (title; 100; 50; 500ms; wait)");
@@ -125,6 +129,27 @@
   run("moveobj (door; 100; 50; 9; wait)");
   EXPECT_DOUBLE_EQ(object(1, 1).movespeed, 9999);
   EXPECT_EQ(m.cutwait, 0);
+}
+
+TEST_F(LinkCommandTest, MoveobjTakesItsTimeAndWaitAsMovetextDoes) {
+  // The same place in both rooms, so that both doors have the same way to go.
+  for (int r = 1; r <= 2; ++r) object(r, 1).position = {50, 60};
+  struct Case {
+    const char* statement;
+    double speed;
+    int wait;  // -5: none
+  };
+  const Case cases[] = {
+      {"moveobj (door; 150; 110; 500ms; wait)", 4, 26},
+      {"moveobj (door; 50; 140; 3; wait)", 18, 5},
+      {"moveobj (door; 50; 140; 3)", 18, -5},
+  };
+  for (const Case& c : cases) {
+    m.cutwait = -5;
+    run(c.statement);
+    for (int r = 1; r <= 2; ++r) EXPECT_DOUBLE_EQ(object(r, 1).movespeed, c.speed) << c.statement;
+    EXPECT_EQ(m.cutwait, c.wait) << c.statement;
+  }
 }
 
 TEST_F(LinkCommandTest, MoveobjMovesObjectsOfEveryRoomAndGroupsKeepTheirShape) {
